The acknowledgement bookkeeping in SimulatorIndigoHIDClient can go wrong for good. If handing a message over fails with anything other than a platform exception, the send stays counted as pending, and a completion that runs twice lowers the count twice. Later acknowledged() calls then hang or return too early. A cancelled acknowledged() call also stays registered and can swallow a delivery failure that the next caller should see. Each send should count exactly once, and a cancelled wait should lose no failure: if one was already assigned to it, it throws that failure instead of the cancellation.

The client's promise to callers rests on one integer. send raises pendingAcknowledgements_ before it hands the buffer over, settle lowers it, and releaseWaiters runs when it reaches zero. acknowledged() is therefore only as good as the rule that each send raises the count once and lowers it once. At present that rule depends on the framework behaving well, and three situations break it or the failure report that goes with it.

The first is a hand-over that ends in an exception the guard does not convert. QZObjCExceptionGuard handles PlatformException and lets other exceptions pass through unchanged. The line that takes the count back sits behind if (!sent), and it is never reached when tryBlock itself throws. A std::bad_alloc while the completion is being wrapped is enough to cause this.

With nothing else outstanding, the count goes from 0 to 1, the exception leaves send, and the count stays at 1. The next acknowledged() call registers its waiter, sees 1 instead of 0 and waits for a completion that never comes. After the change the same exception still reaches the caller, but the count is back at 0 first, so the next acknowledged() returns.

The second situation is a completion that runs more than once. settle decrements without asking who calls it. After one send and two completions the count is -1. The next send brings it to 0 while that send is still outstanding, so an acknowledged() call at that moment returns although the message is unacknowledged. When that send does complete, the count is -1 again, and a waiter registered then fails the test for zero at its registration. A completion that runs before the framework raises has the same effect, because both the completion and the !sent branch lower the count.

The third situation concerns cancellation. acknowledged() pushes its event onto acknowledgementWaiters_ and then waits with the caller's token. When the token is stopped, wait throws CancellationError and the caller leaves, but the event stays in the vector. If the pending send later fails, releaseWaiters finds a non-empty vector, moves firstDeliveryFailure_ out and gives it to an event that nobody is waiting on. The next acknowledged() call then succeeds, although a message was lost. If the acknowledgement never arrives, each cancelled call also leaves one more event behind.

For the count, I want one object per send that can settle it once, whoever gets there first. SettleOnce holds the settling function in shared state, and calling any copy of it takes the function out before running it. The framework's completion is one copy, and send keeps another for the case where the hand-over fails. Whichever is called second finds nothing to run. The duplicate completion from the example then leaves the count at 0, and the following send is counted as 1 until its own completion arrives.

I considered clamping the count at zero in settle instead. That hides the negative value, but it cannot tell which send a completion belongs to. With two sends outstanding, a duplicate completion of the first would still lower the count to 0 while the second is pending. The identity of the send has to travel with the completion, and the callable passed to sendWithMessage is the natural carrier. It also needs no new member in the class, so the header stays as it is.

Both failure paths in send now call settled(std::nullopt) and then throw. Passing no failure text is deliberate: the caller of send gets the exception directly, so recording it for acknowledged() would report the same problem twice. Going through settle also means that the count is lowered in a single place and that waiters are released if it reaches zero there. The present code argues that no release is needed after a raise because other sends keep the count above zero. That holds only as long as no completion runs during the hand-over, and the shared path removes the need for the assumption.

SettleOnce needs no lock. It is created on the caller's thread before the block is submitted. After that it is called only inside the send block or by the completion, and SimDeviceLegacyHIDClientMessaging promises to run the completion on the given queue. It holds the client weakly, as the present completion does, so a late completion still does nothing once the client is gone.

For cancellation, the waiter has to leave the vector, and that must happen on the queue because the vector belongs to it. The registration was submitted earlier by the same call, so a block submitted after the cancellation always runs behind it and finds the event if it has not been released. I use perform rather than async because the caller has to know which of the two happened. acknowledged() already cannot be called from a block of this queue without deadlocking, so perform adds no new restriction.

There is a narrow window in which releaseWaiters runs after wait has thrown but before the removal block gets its turn. The event is then resolved already, possibly with the failure, and firstDeliveryFailure_ has been emptied. Discarding the event at that point would lose the error again. So after the removal I check hasHappened() and call wait() once more, which throws the stored failure. If the event resolved successfully, wait() returns and the original CancellationError is rethrown, so a cancelled caller never sees success in its place.

Take one pending send whose waiter is cancelled, followed by a completion with the text "lost". Today the cancelled event receives "lost" and the next acknowledged() returns normally. With the change the vector is empty when the count reaches 0, so releaseWaiters returns before the exchange and the failure stays stored. The next acknowledged() registers, finds the count at 0 and throws SimulatorIndigoDeliveryError with "lost". The call after that starts clean.

Ordinary use keeps its behaviour. A platform exception still surfaces as *raised with the count restored, the first delivery failure still wins, and several waiters released together still all receive it. HIDTest already checks pendingAcknowledgements() at 3 while sends are outstanding and at 0 elsewhere, and sends that complete once count exactly as before. I do not settle a send whose completion is destroyed without being called. It remains pending, as it does now, because a dropped callback says nothing about whether the message arrived.

Tests should drive the client through a fake SimDeviceLegacyHIDClientMessaging. One fake throws std::runtime_error, and the test expects that exception, a count of 0 and an acknowledged() that returns. Another calls its completion twice on the queue, and the test checks that a further send counts as 1. A third holds its completion back while acknowledged() is cancelled, then completes with an error, and the test expects the next acknowledged() to throw that text and the one after it to succeed. The narrow window is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -2,9 +2,11 @@
  * Builds input messages with functions looked up by name in SimulatorKit and delivers them through
  * the framework's HID client. A builder's result goes through adopt, which takes ownership of the
  * bytes; touch and trackpad messages are then patched at fixed byte offsets. The client copies a
- * message into a fresh buffer on its serial queue and raises a pending count, which the completion
- * lowers on the same queue, waking waiters at zero. The count, the first failure and the waiters
- * are touched only on that queue, so they need no lock.
+ * message into a fresh buffer on its serial queue and raises a pending count. Each send lowers the
+ * count at most once, through its completion or through a hand-over that failed, and waiters wake
+ * at zero. A cancelled waiter is taken off the list, so a failure it did not see goes to the next
+ * one. The count, the first failure and the waiters are touched only on that queue, so they need
+ * no lock.
  */
 #include "QZSimulatorControl/hid/SimulatorIndigoHID.hpp"
 
@@ -35,6 +37,26 @@
 std::uint64_t machAbsoluteTime() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+/// Settles one send at most once, however many copies of this object are called and however often.
+/// The framework's completion holds one copy and send another, for a hand-over that fails; the
+/// first call takes the function out of the shared state and later calls find nothing to run.
+/// Called only on the client's queue, so the state needs no lock.
+class SettleOnce {
+ public:
+  using Settle = std::function<void(const std::optional<std::string>&)>;
+
+  explicit SettleOnce(Settle settle) : settle_(std::make_shared<Settle>(std::move(settle))) {}
+
+  void operator()(const std::optional<std::string>& failure) const {
+    // Emptied before the call, so that even a call from inside the function does nothing.
+    auto settle = std::exchange(*settle_, nullptr);
+    if (settle) settle(failure);
+  }
+
+ private:
+  std::shared_ptr<Settle> settle_;
+};
 
 /// The legacy client of the simulated SimulatorKit.
 class LegacyClient final : public SimDeviceLegacyHIDClientMessaging {
@@ -223,10 +245,13 @@
       client_(std::move(client)) {}
 
 // Capturing by reference works because perform finishes the block before returning. The completion
-// runs later, so it holds only a weak pointer and does nothing if this object is gone by then.
+// runs later, so it gets its own copy of settled, which holds only a weak pointer and does nothing
+// if this object is gone by then.
 void SimulatorIndigoHIDClient::send(const IndigoMessage& message) {
-  std::weak_ptr<SimulatorIndigoHIDClient> weak = weak_from_this();
-  queue_->perform([&, weak] {
+  SettleOnce settled([weak = weak_from_this()](const std::optional<std::string>& failure) {
+    if (auto self = weak.lock()) self->settle(failure);
+  });
+  queue_->perform([&] {
     // The client takes ownership of what it is given, so it gets a copy and the caller's message
     // stays valid and reusable.
     void* buffer = allocate_(message.size());
@@ -239,24 +264,29 @@
     // Counted before the hand-over, so that a completion always finds its own send in the count.
     ++pendingAcknowledgements_;
     std::optional<QZControlCore::ObjCExceptionGuardError> raised;
-    bool sent = QZControlCore::QZObjCExceptionGuard::tryBlock(
-        [&] {
-          client_->sendWithMessage(buffer, queue_, [weak](std::optional<std::string> failure) {
-            if (auto self = weak.lock()) self->settle(failure);
-          });
-        },
-        &raised);
-    // No completion is expected after a raise, so the count is taken back here. Waiters need no
-    // release: they are queued only while other sends are pending, and those still keep the count
-    // above zero.
+    bool sent = false;
+    try {
+      sent = QZControlCore::QZObjCExceptionGuard::tryBlock(
+          [&] { client_->sendWithMessage(buffer, queue_, settled); }, &raised);
+    } catch (...) {
+      // The guard converts platform exceptions only. Any other one passes through it, and the send
+      // must not stay in the count for that.
+      settled(std::nullopt);
+      throw;
+    }
+    // A failed hand-over is settled here, without a failure text because the caller gets the
+    // exception itself. If the completion ran before the raise, or runs after it, only the first
+    // of the two counts.
     if (!sent) {
-      --pendingAcknowledgements_;
+      settled(std::nullopt);
       throw *raised;
     }
   });
 }
 
-// Only the first failure is kept; later ones are dropped until waiters are released.
+// The only place that lowers the count. It is reached through SettleOnce, so at most once for a
+// send, and a repeated completion changes neither the count nor the failure. Only the first failure
+// is kept; later ones are dropped until waiters are released.
 void SimulatorIndigoHIDClient::settle(const std::optional<std::string>& failure) {
   if (failure && !firstDeliveryFailure_) firstDeliveryFailure_ = failure;
   if (--pendingAcknowledgements_ == 0) releaseWaiters();
@@ -265,6 +295,8 @@
 void SimulatorIndigoHIDClient::releaseWaiters() {
   // Returning before the exchange keeps a failure for a later waiter. If a send fails while nobody
   // waits, the next acknowledged call throws that failure and the one after it starts without it.
+  // Cancelled waiters have left the list by their own block on this queue, so a list that holds
+  // none but them becomes empty and the failure is kept as well.
   if (acknowledgementWaiters_.empty()) return;
   auto failure = std::exchange(firstDeliveryFailure_, std::nullopt);
   auto waiters = std::exchange(acknowledgementWaiters_, {});
@@ -285,7 +317,18 @@
     self->acknowledgementWaiters_.push_back(waiter);
     if (self->pendingAcknowledgements_ == 0) self->releaseWaiters();
   });
-  waiter->wait(cancel);
+  try {
+    waiter->wait(cancel);
+  } catch (const QZControlCore::CancellationError&) {
+    // Left in the list, the event would take a later failure that nobody reads. The removal runs
+    // behind the registration above, so it finds the event unless the event was released already.
+    queue_->perform([&] { std::erase(acknowledgementWaiters_, waiter); });
+    // Released between the cancellation and the removal: the failure, if there was one, has been
+    // handed to this event and is stored nowhere else, so it is thrown here in place of the
+    // cancellation. After a success the wait returns and the cancellation stands.
+    if (waiter->hasHappened()) waiter->wait();
+    throw;
+  }
 }
 
 void SimulatorIndigoHIDClient::dispose() {
